Saving a long take in orvel-record costs far more memory and time than it should. When the recording is cut to the requested length, every sample is decoded into a second buffer and encoded into a third, and even a recording that needs no cut is copied whole. Once the length is reached, each further chunk also queues another stop. Make ending and saving a recording cheap whatever its length. The saved file must stay the same: exactly the requested samples, or everything heard when less arrived. Messages and exit statuses must not change.

The expensive part of this tool comes after the microphone has done its work. `finish` takes the WAV from `recorder->stop()` and passes it through `trimmed` before `writeAtomically` writes it. `trimmed` takes the recording by const reference and returns a new vector, so no route through it avoids producing a second buffer of the recording's size.

In the usual case the recording runs slightly past the requested length. `trimmed` then allocates a vector of 16-bit samples, which is zeroed first, fills it by combining two bytes per sample, and hands it to `WAVFile::encode`, which builds another byte vector. The samples that stay are already in `wav`, in the right order and the right byte format. All that work reproduces bytes the tool already has.

The case with nothing to cut is wasteful too. `return wav` looks free, but `wav` is a const reference and the return type is a value, so it copies the whole recording. A run that ends at the deadline with less audio than requested takes exactly this path.

As an example I take `--seconds 1200`. `wanted` is 19,200,000 samples, which is 38,400,000 bytes. Under the present lines the original recording stays alive in `result` while `kept` takes another 38,400,000 bytes and the encoded file takes about the same again. The tool therefore holds roughly three times the audio just to drop a fraction of a second from the end.

The cut itself only concerns the end of the buffer. A WAV with a 44-byte header can be shortened by dropping its last bytes and correcting the two sizes in the header: the one at offset 4, which counts everything after itself, and the one at offset 40, which counts the sample bytes. The rest of the header, such as the rate and the channel count, does not depend on the length. So I want to shorten the recorder's own vector in place. `resize` to a smaller size does not reallocate, and the header needs only eight bytes rewritten.

The default run shows that the result is the same. With `--seconds 3`, `wanted` is 48000. Suppose the recorder returns 50000 samples, so `wav` has 100044 bytes. Today 48000 samples are decoded and encoded again into 96044 bytes. With the in-place cut, the vector is resized to 96044 bytes, the size at offset 40 becomes 96000 and the size at offset 4 becomes 96036. Those are the values a canonical header carries for 48000 samples.

I considered viewing the bytes after the header as 16-bit samples and passing that view to `WAVFile::encode`. This would remove the decoding loop, but it would still build a complete second file in memory, and it would rely on the machine's byte order. Writing a fresh header and then a slice of the samples to the stream would also avoid the copy, but `writeAtomically` would then have to accept two pieces for no further gain. The in-place cut leaves that function as it is.

The price is that the tool now knows where the header keeps its sizes, knowledge that otherwise belongs to `WAVFile`. I limit that risk in two ways. Static assertions tie the offsets to `kHeaderBytes`, so a header of another length stops the build. At run time, the sizes are checked against the actual length of the vector before anything is changed. If they disagree, the recording is saved uncut. The present code follows the same rule when encoding fails: audio is kept rather than lost.

That check also settles the 32-bit question. If the size at offset 40 equals the number of sample bytes in the uncut recording, that number fits in 32 bits, and the shorter length must fit as well. The narrowing casts for the new sizes therefore cannot lose anything.

The length test at the top keeps its comparison. A recording of exactly the requested length, or a shorter one, is left alone, now without a copy. Any recording that passes the test is longer than the header, so reading the sizes stays inside the vector. A tiny `--seconds` value can make `wanted` zero, and in that case the cut leaves only the header, with sizes 36 and 0.

`finish` has to change slightly, because `result` is const today and an in-place cut needs to modify it. The order of the checks stays: first the error, then the empty recording, and only then the cut and the write. A failed write still prints the same message and sets `status` to 1.

The chunk callback has a smaller waste on the same path. Once `received` reaches `wanted`, every further chunk posts `finish` again, and each post wraps another copy of that closure in a `std::function`. With chunks of 1365 samples and a `wanted` of 48000, the 36th chunk brings the count to 49140 and posts the stop. If a 37th chunk is delivered before the stop runs, it posts a second one that does nothing. A flag set at the first post lets later chunks return at once.

Posting only once is safe because the first posted `finish` either performs the stop or finds `stopping` already set by the deadline or by a failure. No later post can achieve anything that the first one does not. I keep the call posted rather than direct, so the recorder is still not stopped from inside its own callback. The comment above `finish` speaks of several chunks reaching it, so it has to be corrected: what remains is one chunk and the deadline.

A test should compare the saved file byte for byte with what `WAVFile::encode` gives for the first `wanted` samples, when the recording is longer than requested. It should also cover a recording of exactly the requested length and a shorter one, both of which must come through unchanged. Samples such as -1 and 0x1234 near the cut would show that the cut falls on a sample boundary. The helpers are local to this tool, so such a check probably has to run the command itself against a test source.

@@ -5,6 +5,8 @@
 //   orvel-record [--source NAME] [--seconds N] --out FILE
 //
 // The "capture: ..." lines of the recording go to standard error.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,17 @@
 // Added to the requested length to get the deadline for the whole run: the default 3 seconds gives
 // up after 18.
 constexpr double kNoAudioGraceSeconds = 15.0;
+
+// Where the header of a recording keeps its two sizes, each 32-bit with the low byte first. The
+// data size counts the bytes of the samples. The RIFF size counts everything that follows it, which
+// is the rest of the header and the samples: 3 seconds of audio give 96000 and 96036.
+constexpr std::size_t kRiffSizeAt = 4;
+constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSizeFieldBytes = 4;
+constexpr std::size_t kHeaderBytesAfterRiffSize = 36;
+// A header of another length has its sizes elsewhere, and `trim` below must not be built for it.
+static_assert(kRiffSizeAt + kSizeFieldBytes + kHeaderBytesAfterRiffSize == audio::WAVFile::kHeaderBytes);
+static_assert(kDataSizeAt + kSizeFieldBytes == audio::WAVFile::kHeaderBytes);
 
 int usage() {
     std::cerr << "usage: orvel-record --list\n"
@@ -70,20 +83,39 @@
     return 0;
 }
 
-// The recording cut to exactly `samples` samples (it runs on to the end of the last buffer).
-std::vector<std::uint8_t> trimmed(const std::vector<std::uint8_t>& wav, std::size_t samples) {
-    // A recording no longer than asked for is returned untouched. This test also keeps the reads
-    // below inside `wav`.
-    if (wav.size() <= audio::WAVFile::kHeaderBytes + 2 * samples) return wav;
-    std::vector<std::int16_t> kept(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const std::size_t at = audio::WAVFile::kHeaderBytes + 2 * i;
-        // Samples are stored low byte first: bytes 0x34 0x12 give 0x1234, and 0xFF 0xFF gives
-        // 65535, which the cast turns into -1.
-        kept[i] = static_cast<std::int16_t>(wav[at] | (wav[at + 1] << 8));
-    }
-    // If encoding fails, the uncut recording is kept rather than lost.
-    return audio::WAVFile::encode(kept, audio::kDictationSampleRate).value_or(wav);
+// Reads the size field at `at`, low byte first: bytes 0x00 0x77 0x01 0x00 give 96000.
+std::uint32_t sizeField(const std::vector<std::uint8_t>& wav, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i) value |= std::uint32_t(wav[at + i]) << (8 * i);
+    return value;
+}
+
+// Writes `value` into the size field at `at`, in the order sizeField reads it.
+void setSizeField(std::vector<std::uint8_t>& wav, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < kSizeFieldBytes; ++i) wav[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Whether both size fields say what the length of `wav` says. `wav` holds at least a whole header.
+bool sizesMatchLength(const std::vector<std::uint8_t>& wav) {
+    const std::size_t dataBytes = wav.size() - audio::WAVFile::kHeaderBytes;
+    return sizeField(wav, kDataSizeAt) == dataBytes &&
+           sizeField(wav, kRiffSizeAt) == dataBytes + kHeaderBytesAfterRiffSize;
+}
+
+// Cuts the recording to exactly `samples` samples (it runs on to the end of the last buffer). The
+// cut is made in `wav` itself: the end is dropped and the two sizes are rewritten, while the
+// samples that stay are neither decoded nor copied. The cost does not grow with the recording.
+void trim(std::vector<std::uint8_t>& wav, std::size_t samples) {
+    const std::size_t dataBytes = 2 * samples;
+    // A recording no longer than asked for is left untouched. This test also keeps the size fields
+    // read below inside `wav`.
+    if (wav.size() <= audio::WAVFile::kHeaderBytes + dataBytes) return;
+    // If the header is not the expected one, the uncut recording is kept rather than spoiled. Sizes
+    // that do match fit 32 bits, and so do the smaller ones written here.
+    if (!sizesMatchLength(wav)) return;
+    wav.resize(audio::WAVFile::kHeaderBytes + dataBytes);
+    setSizeField(wav, kDataSizeAt, dataBytes);
+    setSizeField(wav, kRiffSizeAt, dataBytes + kHeaderBytesAfterRiffSize);
 }
 
 // Writes a sibling file and renames it over `out`, so a write that fails partway leaves an earlier
@@ -168,17 +200,20 @@
     // Length in samples, the unit `received` counts in: 3 seconds at 16 kHz is 48000.
     const auto wanted = static_cast<std::size_t>(seconds * audio::kDictationSampleRate);
     std::size_t received = 0;
+    // Set once the chunk that completes the length has posted the stop.
+    bool finishPosted = false;
     bool stopping = false;
     int status = 0;
     runtime::InMemorySettingsStore defaults;
 
     // Ends a recording that did start: stops the recorder, saves the result and quits with the
-    // status. It can be reached more than once, from several chunks or from the deadline, and
-    // `stopping` lets only the first call through.
+    // status. It can be reached twice, from the chunk that completes the length and from the
+    // deadline, and `stopping` lets only the first call through.
     const auto finish = [&] {
         if (stopping) return;
         stopping = true;
-        const auto result = recorder->stop();
+        // Not const: the recording is cut in place, without a second buffer of its size.
+        auto result = recorder->stop();
         // The error is looked at first, so a recording that ended in one is not written even if it
         // holds audio.
         if (result.error) {
@@ -187,18 +222,25 @@
         } else if (result.wav.empty()) {
             std::cerr << "orvel-record: no audio\n";
             status = 1;
-        } else if (!writeAtomically(*out, trimmed(result.wav, wanted))) {
-            std::cerr << "orvel-record: cannot write " << *out << "\n";
-            status = 1;
+        } else {
+            trim(result.wav, wanted);
+            if (!writeAtomically(*out, result.wav)) {
+                std::cerr << "orvel-record: cannot write " << *out << "\n";
+                status = 1;
+            }
         }
         main.quit(status);
     };
     recorder->onAudioChunk = [&](const std::vector<std::uint8_t>& chunk) {
+        // Chunks can still arrive until the posted stop takes effect; the count no longer matters
+        // then, and a second post would do nothing.
+        if (finishPosted) return;
         // Two bytes make one sample.
         received += chunk.size() / 2;
+        if (received < wanted) return;
+        finishPosted = true;
         // Posted rather than called, so the recorder is not stopped from inside its own callback.
-        // Each further chunk posts again until the stop takes effect.
-        if (received >= wanted) main.post(finish);
+        main.post(finish);
     };
     recorder->onStartFailure = [&](const audio::CaptureCouldNotStart& error) {
         std::cerr << "orvel-record: " << error.description() << " (" << error.logSummary() << ")\n";
